The visible range tests do not yet cover a list whose section headers stand between its rows, or one with a footer and a spacer after the rows. A mistake in turning display positions into rows there would go unnoticed, and pieces would hear of the wrong rows. Tests should pin the reported rows for both layouts, including after the sectioned rows change.

The native list talks in display positions, while a VisibleRangeChanged event carries row indices, so every report passes through a conversion. The opening comment says that the last two tests follow these reports. The final check there is an anchor report that ends as {0, 1, 2, 3}. As far as I can tell, the entries that are not rows in those tests stand in front of the rows. If so, subtracting one constant from each position would satisfy them.

Two other layouts need more than a constant. With sections, a header stands in the middle of the rows, so the difference between position and row grows along the list. With a footer and a trailing spacer, positions continue after the last row and must not count as rows. ListRows also treats the layouts differently: a sectioned list keeps an index that is rebuilt when its rows change, while an unsectioned one answers from its row count. I therefore want one test for each layout, because a single combined display would exercise only the indexed path.

For the sectioned case I take five rows with sections 1, 1, 2, 2, 2, so the display is H 10 20 H 30 40 50. Showing positions 2 to 4 covers key 20, a header and key 30. One row lies before position 2 and three lie before position 5, so the event should hold rows 1 to 3. Today no check states that result. A conversion that subtracts only the first header would give 1 to 4, and the new check would fail on it. A report of position 3 alone covers just a header and should give an empty range at row 2, since two rows precede it.

The sectioned test can also pin two neighbouring facts cheaply. When the list scrolls from positions 0 to 3 on to 2 to 4, key 20 and the second header stay shown, so their cells should be rebound and only row 2 built. After key 5 is put in front, the display becomes H 5 10 20 H 30 40 50, and positions 3 to 5 should give rows 2 to 4. An index left over from the old rows would give 2 to 4 there too, so this check pins the reported rows and not the rebuild. I report that range directly instead of scrolling, because only the conversion matters at that point.

For the other layout, five rows are followed by a footer and a spacer at positions 5 and 6. Positions 3 to 6 should give rows 3 to 5, and positions 5 to 6 should give an empty range at 5, the row count. I keep the expectations to what the documented meaning of rows_before implies, and I leave out an anchor placed on a header, whose meaning is less obvious. The opening comment counts the range tests, so its number has to become four.

@@ -3,7 +3,7 @@
  * headless tree standing in for that view. The fixture's driver reads plain vectors, and its cells
  * record each build and rebind, so tests can tell a new cell from a reused one. A test adjusts the
  * driver, calls configure, then calls config entries with display positions. Further tests cover
- * cell layout, release and destruction, and the last two follow visible range reports. Changes to
+ * cell layout, release and destruction, and the last four follow visible range reports. Changes to
  * the vectors are seen at once, but callbacks added to the driver belong before configure.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
@@ -478,5 +478,40 @@
     EXPECT_EQ(last_event(), (ev::VisibleRangeChanged{0, 1, 2, 3}));
 }
 
+TEST_F(VisibleRangeTest, SectionHeadersBetweenTheRowsAreNotCounted) {
+    driver->report_visible_range = true;
+    add_sections({1, 1, 2, 2, 2});
+    configure();  // display: H 10 20 H 30 40 50
+    scroll_to(0, 3);
+    EXPECT_EQ(last_event(), (ev::VisibleRangeChanged{1, 0.5, 0, 2}));
+    // Shows key 20, the second header and key 30: one row comes before position 2 and three before
+    // position 5.
+    scroll_to(2, 4);
+    EXPECT_EQ(last_event(), (ev::VisibleRangeChanged{1, 0.5, 1, 3}));
+    EXPECT_EQ(rebound, (Built{{"row", 1}, {"header", 2}})) << "what stays shown keeps its cell";
+    EXPECT_EQ(built.back(), (Entry{"row", 2}));
+    config().report_visible_range(3, 3, 0.5);
+    EXPECT_EQ(last_event(), (ev::VisibleRangeChanged{1, 0.5, 2, 2})) << "only a header is shown";
+    config().report_anchor(4, 0, 1);
+    EXPECT_EQ(last_event(), (ev::VisibleRangeChanged{0, 1, 2, 3}));
+
+    // The second header moves from position 3 to 4, so positions 3 to 5 hold rows 2 and 3 around it.
+    replace_rows({5, 10, 20, 30, 40, 50}, {1, 1, 1, 2, 2, 2});
+    config().report_visible_range(3, 5, 0.5);
+    EXPECT_EQ(last_event(), (ev::VisibleRangeChanged{1, 0.5, 2, 4})) << "counted in the new display";
+}
+
+TEST_F(VisibleRangeTest, EntriesAfterTheRowsDoNotExtendTheRange) {
+    driver->report_visible_range = true;
+    driver->footer_builder = [this](NodeId cell) { return content("footer", 0, cell); };
+    driver->trailing_spacer.length = 8;
+    configure();  // display: 10 20 30 40 50, footer, spacer
+    scroll_to(3, 6);
+    EXPECT_EQ(last_event(), (ev::VisibleRangeChanged{1, 0.5, 3, 5}));
+    // All five rows come before the footer, so the range is empty at the row count.
+    scroll_to(5, 6);
+    EXPECT_EQ(last_event(), (ev::VisibleRangeChanged{1, 0.5, 5, 5})) << "only decorations are shown";
+}
+
 } // namespace
 } // namespace kuv::testing
